The huge-input tests write a 200-megabyte identifier line to one catalogue only, so it never meets a second line of that size. A comparison that stopped early on long lines would go unnoticed. Please cover two catalogues whose 200-megabyte identifiers differ only in the last letter: a different letter must be reported as missing, and a mere difference of case must not.

`ALineOf200MegabytesIsLookedUpWhole` writes two files: `huge-line.po`, which holds a single identifier line with 200u << 20 letters `a`, and `good.po`, which holds the small `goodCatalogue`. The huge line can therefore meet only short lines. That does not show that the comparison reads to the end of two long lines. If hashing or comparing ignored everything after some large offset, a short line would still differ from the huge one, and the test would still pass.

The sharpest input is a pair of equally long lines whose only difference is the last letter. `TLineCollator` promises that lines are compared over their whole length with letter case disregarded, which gives two outcomes to pin down. With an original ending in `a` and a translation ending in `b`, the report must contain "No translation found for: " followed by the original's line, with exit status 1. With a translation ending in `A`, the lines are the same, so the report is `walked({})`, ending in "Check found no problems", with status 0. The second case also shows that a huge line can be found, so a lookup that rejects every long line cannot pass.

I put this in a test of its own instead of pairing the existing `huge-line.po` with new translations. That file ends right after its identifier, with no `msgstr` line and no line feed, which is worth keeping as an input. For a successful lookup I want complete entries on both sides, so that the result does not depend on how an identifier without a `msgstr` is treated. Neither the identifiers nor the `msgstr` texts contain a `%`, so the parameter check has nothing to report in any mode. Both tests need the same long line, so a small helper, `hugeIdentifier`, builds it from its last letter. It fills (200u << 20) - 1 letters and then appends the given one, so `hugeIdentifier('a')` yields exactly the string that the existing test uses today.

Size matters here. Both cases share one original, and each case writes its translation to the same `de.po`, so the scratch folder holds two huge files at a time instead of three. Overwriting is safe because `CheckCatalogues` has returned and the `polyvet-check` process has ended before the next case writes. `GuardMappedFiles` is called first, since files of this size are meant to be mapped as the programs map them.

Each case should go through both the engine and the executable, with the collation fixed to `C` in both, so that the user's locale cannot change the result. Reports are compared with `sameLines`, because a plain equality check would print hundreds of megabytes on a mismatch. The failure message names only the last letter of the translation, which is enough to identify the case.

@@ -30,13 +30,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// An identifier line with a text of 200 megabytes: the letter a throughout,
+// but for the last letter, which is the one given.
+std::string hugeIdentifier(char last)
+{
+    return "msgid \"" + std::string((200u << 20) - 1, 'a') + last + "\"";
+}
+
 } // namespace
 
 TEST(HugeInput, ALineOf200MegabytesIsLookedUpWhole)
 {
     ASSERT_TRUE(GuardMappedFiles()); // mapped, as the programs map them
     const TTempDir dir;
-    const std::string hugeLine = "msgid \"" + std::string(200u << 20, 'a') + "\"";
+    const std::string hugeLine = hugeIdentifier('a');
     const std::string huge = dir.Write("huge-line.po", hugeLine);
     const std::string good = dir.Write("good.po", goodCatalogue);
     const struct {
@@ -58,6 +65,36 @@
         ASSERT_FALSE(run.Hung);
         EXPECT_TRUE(sameLines(splitOutput(run.Out), c.Report)) << c.Original;
         EXPECT_EQ(run.Status, c.Status);
+    }
+}
+
+// Two lines of 200 megabytes that differ in their last letter alone: another
+// letter makes another line, the same letter in the other case does not.
+TEST(HugeInput, LinesOf200MegabytesAreComparedToTheLastLetter)
+{
+    ASSERT_TRUE(GuardMappedFiles()); // mapped, as the programs map them
+    const TTempDir dir;
+    const std::string hugeLine = hugeIdentifier('a');
+    const std::string original = dir.Write("default.po", hugeLine + "\nmsgstr \"\"\n");
+    const struct {
+        char Last;
+        TLines Report;
+        int Status;
+    } cases[] = {
+        {'b', walked({"No translation found for: " + hugeLine}), 1},
+        {'A', walked({}), 0},
+    };
+    for (const auto& c : cases) {
+        const std::string translation = dir.Write("de.po", hugeIdentifier(c.Last) + "\nmsgstr \"Lang\"\n");
+        TLinesReport report;
+        CheckCatalogues(original, translation, pcmNumbered, report, {TLineCollator::Create("C"), nullptr});
+        EXPECT_TRUE(sameLines(report.Lines, c.Report)) << "last letter " << c.Last;
+        TCliSetting setting;
+        setting.Environment = {"LC_ALL=C"};
+        const TCliRun run = runCli({original, translation}, setting);
+        ASSERT_FALSE(run.Hung);
+        EXPECT_TRUE(sameLines(splitOutput(run.Out), c.Report)) << "last letter " << c.Last;
+        EXPECT_EQ(run.Status, c.Status) << "last letter " << c.Last;
     }
 }
 
